When a track has more than 1,200 points, the points sent to the elevation services are spread evenly over the whole track, without regard to its parts. A short part can fall between two sampled points. Its points then get no new altitude, while the track around it is renewed.

In a long track of up to 1,200 parts, every part should be asked about. The total must stay within 1,200 sampled points, and long parts should keep most of them. Sampled positions in such tracks may move. Tracks without parts, and tracks short enough to be sampled whole, must give the same results as today.

The sampling and the filling disagree about what a track is. `fetchElevations` receives `partStarts`, but it chooses positions with `sampleIndices(points.size())`, which knows only the number of points. `fillGaps` does respect the parts: `before` and `after` are true only when the neighbouring known sample lies in the same part as `j`. A part that holds no sampled position therefore has neither neighbour, and its entries in `out` stay empty.

The rule in `fillGaps` is right and I want to keep it. A sample on the other side of the step into a part says nothing about the ground on this side, so borrowing an altitude across the step would invent data. The fault lies earlier, in asking nothing about the part at all. The services may well know the height there, but they never receive the question.

A small example shows it. With 2,399 points the present step is 2398 / 1199 = 2, so the sampled positions are 0, 2, 4 and so on up to 2398. If `partStarts` is {101, 102}, the middle part is the single point 101. Its neighbours 100 and 102 are sampled, but they belong to other parts, so point 101 gets nothing even when every request succeeds.

The gap grows with the track. With 11,991 points the step is 10, and a part covering points 1001 to 1005 sits wholly between the samples at 1000 and 1010. All five of its points are left out. The caller that passes `track.partStarts` for a stored track meets this case, and the result is a stretch of old or absent altitudes between renewed ones.

`sampleIndices` takes only a count, is public, and has tests on exact results, so its signature and its answers have to stay. I put the part-aware choice in a helper, `partwiseIndices`, in the anonymous namespace, and `fetchElevations` calls that instead. It hands over to `sampleIndices` when the track has at most `maxSamples` points, because every point is sampled then and the parts make no difference to the choice.

The simplest remedy would be to keep the even spread and add one position for each part that was missed. That breaks the limit of 1,200 samples, and with it the bound on the number of requests. Sharing the samples strictly by length has a different flaw: the rounding has to be repaired for short parts, which would get a share of zero. I prefer a rule that starts from one sample per part and cannot exceed the total.

So `sharedSamples` gives each part one sample, then hands out the rest one at a time, always to the part whose samples are furthest apart. A `std::priority_queue` keyed on the step finds that part. Long parts take most of the samples, because their steps stay widest for longest. At most 1,199 rounds are needed, each with one pop and one push, which is negligible beside the HTTP requests that follow.

The step of a part with a single sample needs a definition. I place that sample in the middle, where it reaches about half the part's length to each side. Samples set a whole part's length apart would reach as far, so `stepOf` returns the length in that case. From two samples on, the step is (length - 1) / (samples - 1), and both ends of the part are sampled.

No part can receive more samples than it has points. The loop runs only when the track has more than `maxSamples` points, so while samples are left to give, some part still has unsampled points. The step of that part is greater than 1, whereas a fully sampled part has a step of exactly 1. The fully sampled part is therefore never at the top of the queue, and the positions within each part stay strictly ascending.

For the 2,399-point example the parts have lengths 101, 1 and 2297. The rule gives them 51, 1 and 1148 samples, which add up to 1,200. The first part keeps 0, 2, 4 up to 100, point 101 is sampled itself, and the last part is spread from 102 to 2398 with a step of 2296 / 1147, slightly over 2. In the 11,991-point example the five-point part has a step of 5 while the others end near 10, so it keeps its one sample, at 1003. Its other four points should take that altitude through the one-sided case of `fillGaps`.

A track can in principle have more parts than there are samples. One sample per part is impossible then, so `partwiseIndices` uses the even spread, exactly as today. With a single part the sharing loop gives that part all 1,200 samples, and `appendSpread` computes the same positions as `sampleIndices`, which now uses the same function. Calls without `partStarts`, such as the one for rerouted points, therefore see no difference.

Both stages should also read `partStarts` in the same way, or the sampling could serve a part that the filling does not recognise. `partsOf` turns the starts into ranges. A start at 0, a repeated start or one beyond the last point opens no part, which also matches what the present `upper_bound` comparison amounts to for points of the track. `fillGaps` then walks these ranges with a second forward cursor and compares sample positions with the bounds of the current part. That replaces up to three binary searches per point and leaves `before` and `after` with the same values for samples within the track.

There is a visible consequence for long tracks with parts. `updated` can rise, because it counts points that used to be skipped, and altitudes elsewhere can change slightly, because the sampled positions move. Both ends of any part with two or more samples are now asked about directly, so the ends of long parts no longer have to rely on a sample some way inside. The requests keep their form, and the 1,200 positions still make 12 batches of 100.

A test should send 2,399 points with parts starting at 101 and 102 to a server that answers every coordinate, then check that `updated` is 2399 and that 1,200 coordinates were requested. A second should use the 11,991-point track and check that points 1001 to 1005 all carry the altitude given for point 1003. A third should pin that a long track with no parts, or with a single start at 0, still asks for exactly the positions of `sampleIndices`. The existing checks on `sampleIndices` and `fillGaps` should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Gives a track new altitudes by sampling its points, asking two HTTP services in batches and
  * spreading the answers back over a copy of the track. fetchElevations drives the whole path:
- * sampleIndices picks positions, the first service fills an array of optional samples, the second
- * is asked only for entries still empty, and fillGaps expands the array to one entry per point.
+ * partwiseIndices picks positions in the parts of the track, the first service fills an array of
+ * optional samples, the second is asked only for entries still empty, and fillGaps expands the
+ * array to one entry per point.
  * Indices, coordinates and samples are parallel arrays, so answers are matched purely by position.
  * A failed request, an unreadable body or a no-data value leaves entries empty for the next stage.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <queue>
 #include <thread>
 
 #include "CorvelCore/Platform/Json.h"
@@ -41,6 +43,92 @@
     return out;
 }
 
+// Consecutive points without a step between them: first up to, but not including, end.
+struct Part {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    std::size_t length() const { return end - first; }
+};
+
+// The parts of a track of count points, in order and none of them empty. A start at 0, a repeated
+// one or one beyond the last point opens no part. A count of 0 gives an empty list.
+std::vector<Part> partsOf(std::size_t count, std::span<const std::size_t> partStarts)
+{
+    std::vector<Part> parts;
+    std::size_t first = 0;
+    for (const std::size_t start : partStarts) {
+        if (start >= count)
+            break;
+        if (start <= first)
+            continue;
+        parts.push_back({first, start});
+        first = start;
+    }
+    if (count > 0)
+        parts.push_back({first, count});
+    return parts;
+}
+
+// How many points apart the samples of a part lie. A single sample sits in the middle and reaches
+// half the part to each side, as samples a whole length apart would.
+double stepOf(std::size_t length, std::size_t samples)
+{
+    if (samples < 2)
+        return static_cast<double>(length);
+    // There is one gap fewer than there are samples.
+    return static_cast<double>(length - 1) / static_cast<double>(samples - 1);
+}
+
+// Appends positions spread evenly over the part, both its ends included from two samples on. With
+// 1 to length samples the step is at least 1, so the positions are strictly ascending.
+void appendSpread(std::vector<std::size_t>& indices, const Part& part, std::size_t samples)
+{
+    if (samples == 1) {
+        indices.push_back(part.first + part.length() / 2);
+        return;
+    }
+    const double step = stepOf(part.length(), samples);
+    for (std::size_t k = 0; k < samples; ++k)
+        indices.push_back(part.first + static_cast<std::size_t>(std::lround(static_cast<double>(k) * step)));
+    // Set outright, so that the end point does not depend on the rounding of the floating-point
+    // product.
+    indices.back() = part.end - 1;
+}
+
+// Shares maxSamples among the parts: one each, then every further one to the part whose samples
+// lie furthest apart. The parts must be at most maxSamples and hold more points than that: some
+// part then always has a step above 1, and one sampled whole, with a step of 1, gets no more.
+std::vector<std::size_t> sharedSamples(const std::vector<Part>& parts)
+{
+    std::vector<std::size_t> samples(parts.size(), 1);
+    std::priority_queue<std::pair<double, std::size_t>> widest; // step, position in parts
+    for (std::size_t p = 0; p < parts.size(); ++p)
+        widest.emplace(stepOf(parts[p].length(), 1), p);
+    for (std::size_t given = parts.size(); given < ElevationEnricher::maxSamples; ++given) {
+        const std::size_t p = widest.top().second;
+        widest.pop();
+        ++samples[p];
+        widest.emplace(stepOf(parts[p].length(), samples[p]), p);
+    }
+    return samples;
+}
+
+// The sampled positions of a track in parts, strictly ascending, at least one in each part.
+// A track sampled whole needs no sharing, and one with more parts than samples is spread evenly.
+std::vector<std::size_t> partwiseIndices(std::size_t count, std::span<const std::size_t> partStarts)
+{
+    const auto parts = partsOf(count, partStarts);
+    if (count <= ElevationEnricher::maxSamples || parts.size() > ElevationEnricher::maxSamples)
+        return ElevationEnricher::sampleIndices(count);
+    const auto samples = sharedSamples(parts);
+    std::vector<std::size_t> indices;
+    indices.reserve(ElevationEnricher::maxSamples);
+    for (std::size_t p = 0; p < parts.size(); ++p)
+        appendSpread(indices, parts[p], samples[p]);
+    return indices;
+}
+
 } // namespace
 
 ElevationEnricher::ElevationEnricher() : ElevationEnricher(Configuration{}) {}
@@ -59,26 +147,17 @@
     return enricher;
 }
 
-// The result is strictly ascending, which fillGaps relies on: above maxSamples the step is greater
-// than 1, so two neighbours never round to the same index. A count of 0 gives an empty list.
+// The track as a single part. The result is strictly ascending, which fillGaps relies on. For
+// 2,399 points the step is 2398 / 1199 = 2, giving 0, 2, 4 … 2398; up to maxSamples it is 1, giving
+// every point. A count of 0 gives an empty list.
 std::vector<std::size_t> ElevationEnricher::sampleIndices(std::size_t count)
 {
     std::vector<std::size_t> indices;
-    if (count <= maxSamples) {
-        indices.resize(count);
-        for (std::size_t i = 0; i < count; ++i)
-            indices[i] = i;
+    if (count == 0)
         return indices;
-    }
-    // There is one gap fewer than there are samples. For 2,399 points the step is 2398 / 1199 = 2,
-    // giving 0, 2, 4 … 2398.
-    const double step = static_cast<double>(count - 1) / static_cast<double>(maxSamples - 1);
-    indices.reserve(maxSamples);
-    for (std::size_t k = 0; k < maxSamples; ++k)
-        indices.push_back(static_cast<std::size_t>(std::lround(static_cast<double>(k) * step)));
-    // Set outright, so that the end point does not depend on the rounding of the floating-point
-    // product.
-    indices.back() = count - 1;
+    const std::size_t samples = std::min(count, maxSamples);
+    indices.reserve(samples);
+    appendSpread(indices, {0, count}, samples);
     return indices;
 }
 
@@ -90,9 +169,6 @@
                                                                const std::vector<std::optional<double>>& sampled,
                                                                std::size_t count, std::span<const std::size_t> partStarts)
 {
-    // The part a point belongs to: a sample on the other side of the step into
-    // a part says nothing of the ground on this side.
-    const auto partOf = [&](std::size_t i) { return std::upper_bound(partStarts.begin(), partStarts.end(), i) - partStarts.begin(); };
     // Every point sampled: what the services did not answer stays unknown.
     if (count == sampledIndices.size())
         return sampled;
@@ -105,15 +181,21 @@
     std::vector<std::optional<double>> out(count);
     if (known.empty())
         return out;
+    // The same parts as the sampling serves.
+    const auto parts = partsOf(count, partStarts);
+    std::size_t p = 0;    // the part that holds j
     std::size_t next = 0; // first known sample at or after j
     for (std::size_t j = 0; j < count; ++j) {
-        // The cursor only moves forward, as the samples and j both ascend, so the whole pass stays
-        // linear.
+        // Both cursors only move forward, as the parts, the samples and j all ascend, so the whole
+        // pass stays linear.
+        while (parts[p].end <= j)
+            ++p;
         while (next < known.size() && known[next].first < j)
             ++next;
-        const auto part = partOf(j);
-        const bool before = next > 0 && partOf(known[next - 1].first) == part;
-        const bool after = next < known.size() && partOf(known[next].first) == part;
+        // A sample on the other side of the step into a part says nothing of the ground on this
+        // side.
+        const bool before = next > 0 && known[next - 1].first >= parts[p].first;
+        const bool after = next < known.size() && known[next].first < parts[p].end;
         if (next < known.size() && known[next].first == j) {
             out[j] = known[next].second;
         } else if (before && after) {
@@ -231,7 +313,9 @@
     if (points.empty())
         return result;
 
-    const auto indices = sampleIndices(points.size());
+    // Chosen part by part: fillGaps draws nothing across a step, so a part without a sample of its
+    // own would get no altitude.
+    const auto indices = partwiseIndices(points.size(), partStarts);
     std::vector<Coordinate> coordinates;
     coordinates.reserve(indices.size());
     for (auto i : indices)
